Three of the component-use tests check a single arrangement of uses. The tab view and page flow test and the definition index test both place two unnamed uses, the upper one written first. The refused-scene test always writes the faulty use first. A mistake that depends on writing order, on naming a use or on a third use would pass unnoticed. The page flow name check is also too weak, because the second use's `kav_flows_pf_2_` satisfies the search for the first use's `kav_flows_pf_`. Please cover reversed, named and mixed uses, three uses for the indexes, and every position of the faulty use. Keep the existing checks.

The tests in question are about several uses of one component staying apart. Such a property breaks in ways that depend on how the uses are arranged: which one is written first, which one has a name, and how many there are. At present the tab view and page flow test writes exactly one arrangement, two unnamed uses with the upper one first. The definition index test does the same with two uses of `k` at (10, 10) and (10, 100).

This leaves a simple class of mistake uncovered. If writing order were confused with position on the screen, both tests would still pass, because the two orders coincide in their scenes. A fault that affects only a named use, or an unnamed use next to a named one, would not appear either, since neither scene names a use.

The scene with a refused component has a narrower form of the same weakness. The use of `bad` is always the first object, so the two `tabbed` uses always follow the fault. The comment above the test says that tab views are expanded whatever else is wrong. A compiler that stopped expanding at the first fault would be caught, but one that behaves differently when the fault comes between or after the sound uses would not.

There is also a check that is weaker than it looks. The page flow test searches the headers for `kav_flows_pf_` and for `kav_flows_pf_2_`. The first string is a prefix of the second. If the headers held only names such as `kav_flows_pf_2_go`, the search for `kav_flows_pf_` would succeed on that same text, and the missing first page flow would go unnoticed.

My approach is to describe an arrangement as data. A small `Placed` structure holds the name of a use, empty when it has none, and its `x` and `y`. `uses_of` turns a list of these into the objects a screen writes, and it leaves the `name` key out for an unnamed use. The unnamed uses therefore stay the same JSON objects as before.

The two larger tests then become functions that take the uses as a parameter, each called in a loop by a test that keeps its present name. I prefer this to copying each test with another scene, because the copies would repeat the builds, the daemon exchange and the C compilation and would drift apart. Each call creates its own `TempDir`, so no arrangement can read an output left by an earlier one, and `SCOPED_TRACE` tells which arrangement failed.

A googletest parameterised suite would also work, but it would rename the tests and need a fixture class. The file already loops with `SCOPED_TRACE`, so a loop fits better. One consequence is that an `ASSERT_` inside the function returns only from that function. The loop then continues with the next arrangement, which is acceptable because the failure is still recorded and the arrangements are independent.

For tab views and page flows I use four arrangements: the present one, the same with the lower use written first, one named use beside an unnamed one, and two named uses. All of them stand at y 0 and y 120. The tab scene already uses these positions. The flow scene moves its second use from y 100 to y 120, which still fits, because a 60 pixel high flow then ends at 180 on a 240 pixel high screen.

The expected C names have to follow the arrangement. `member_names` gives `pf` and `pf_2` for two unnamed uses, as the present check expects. For a named use it gives the use's name, an underscore and the member's name, so a use called `left` yields `left_pf`. With `left` and one unnamed use, the test looks for `kav_flows_left_pf_` and `kav_flows_pf_`. The numbering counts unnamed uses only, which is probably the compiler's own rule, since a named use takes no number.

`has_call_of` closes the prefix hole. It goes through every occurrence of the prefix and accepts one only when the next character is not a digit. For headers containing just `kav_flows_pf_2_go`, the present search for `kav_flows_pf_` succeeds. The new helper sees the `2` after the prefix and returns false. For `kav_flows_pf_go` it returns true, and so does a search for `kav_flows_pf_2_` in the first text. I do not compare full function names, because the test concerns the object's name and should not fix which calls a page flow offers.

In the refused scene I keep the two `tabbed` uses as they are and insert the `bad` use at each of the three possible positions. The expected list is the same every time: a single `KAVC-RS-UNSUPPORTED-FIELD` in `components/bad.json` at `$.objects[0].fg_colr`. That path is inside the component's own file, so it does not depend on where the screen writes the use.

For the index test the literal boxes have to become a calculation. In the definition the toggled rectangle is at (50, 4), the shown one is at (74, 4), and both are 20 by 20. A use at (10, 10) gives 60, 14, 80, 34 and 84, 14, 104, 34, exactly the values written today. The container is 100 by 60, so the screen's own toggle covers 10, 10, 110, 70, again as today.

With the order reversed, the first use written is the one at (10, 100). The screen button still has `target_idx` 1, so its expected box becomes 10, 100, 110, 160 instead of 10, 10, 110, 70. The present scene cannot separate the first use written from the upper one, while this arrangement can. I keep the index at 1, because the claim under test is that it names the first use where it is written.

The last index arrangement has three uses, one of them named, with the third at (120, 100). It ends at x 220 and y 160, so it touches neither its neighbour, which ends at x 110, nor the screen button. It expects seven actions: one toggle from the screen, and one toggle and one show from each use. Because `acts` and `want` are multisets, the order of the action table does not matter, but a missing, doubled or misdirected action still fails.

The scene is now built as JSON and dumped, since its number of uses varies; the rectangle, the button and the event keep their present values. The only new include is `<cctype>`, for `std::isdigit`. The cost is a longer run: the page test repeats its builds, pack, daemon session and C compilation four times. I consider that reasonable for scenes this small, and the existing checks all remain in place for the original arrangement.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,46 @@
 json screen(const std::string& name, json objects) {
   return {{"screen", name}, {"w", 320}, {"h", 240}, {"font", kSans}, {"default_font_size", 14},
           {"objects", std::move(objects)}};
+}
+
+/// One use of a component: its name (empty for an unnamed use) and where the screen puts it.
+struct Placed {
+  std::string name;
+  int x = 0;
+  int y = 0;
+};
+
+/// The uses of `component` as a screen writes them, in the order given.
+json uses_of(const std::string& component, const std::vector<Placed>& placed) {
+  json uses = json::array();
+  for (const Placed& p : placed) {
+    json use{{"use", component}, {"x", p.x}, {"y", p.y}};
+    if (!p.name.empty()) use["name"] = p.name;
+    uses.push_back(use);
+  }
+  return uses;
+}
+
+/// The name each use gives its member `member`: a named use puts its own name before it, the
+/// unnamed ones number theirs from the second on, in the order they are written.
+std::vector<std::string> member_names(const std::vector<Placed>& placed, const std::string& member) {
+  std::vector<std::string> names;
+  int unnamed = 0;
+  for (const Placed& p : placed) {
+    if (!p.name.empty())
+      names.push_back(p.name + "_" + member);
+    else
+      names.push_back(++unnamed == 1 ? member : member + "_" + std::to_string(unnamed));
+  }
+  return names;
+}
+
+/// Whether `headers` hold a name that starts with `prefix` and is not a numbered namesake's
+/// ("kav_flows_pf_" also starts every name of "kav_flows_pf_2_").
+bool has_call_of(const std::string& headers, const std::string& prefix) {
+  for (std::size_t at = headers.find(prefix); at != std::string::npos; at = headers.find(prefix, at + 1))
+    if (std::isdigit(static_cast<unsigned char>(headers[at + prefix.size()])) == 0) return true;
+  return false;
 }
 
 RunResult run_in(const fs::path& dir, const std::vector<std::string>& args) {
@@ -187,16 +228,19 @@
                   {{"type", "container"}, {"name", "p2"}, {"parent", 0}, {"x", 100}, {"w", 100}, {"h", 60},
                    {"bg_color", "#304050"}}})}};
 
-TEST(ComponentUsesBuild, EachUseOfATabViewOrAPageFlowHasItsOwnPages) {
+// Two uses, one above the other: unnamed, the lower one written first, one named, both named.
+const std::vector<std::vector<Placed>> kStacked{{{"", 0, 0}, {"", 0, 120}},
+                                                {{"", 0, 120}, {"", 0, 0}},
+                                                {{"left", 0, 0}, {"", 0, 120}},
+                                                {{"lower", 0, 120}, {"upper", 0, 0}}};
+
+/// Expects that each of the two stacked `uses` of a tab view and of a page flow has its own pages.
+void expect_own_pages(const std::vector<Placed>& uses) {
   TempDir dir;
   write_file(dir / "components/tabbed.json", kTabbed.dump(1));
   write_file(dir / "components/flow.json", kFlow.dump(1));
-  write_file(dir / "tabs.json", screen("tabs", json::array({{{"use", "tabbed"}, {"x", 0}, {"y", 0}},
-                                                            {{"use", "tabbed"}, {"x", 0}, {"y", 120}}}))
-                                    .dump(1));
-  write_file(dir / "flows.json", screen("flows", json::array({{{"use", "flow"}, {"x", 0}, {"y", 0}},
-                                                              {{"use", "flow"}, {"x", 0}, {"y", 100}}}))
-                                     .dump(1));
+  write_file(dir / "tabs.json", screen("tabs", uses_of("tabbed", uses)).dump(1));
+  write_file(dir / "flows.json", screen("flows", uses_of("flow", uses)).dump(1));
   const std::vector<std::string> folder{"--components-dir", "components"};
 
   // Each use's label is drawn on its own use's first page, below its own tab bar.
@@ -238,10 +282,17 @@
   }
   // The C of both screens compiles, each use's page flow reached by its own name.
   const std::string headers = headers_below(dir / "pack");
-  for (const char* name : {"kav_flows_pf_", "kav_flows_pf_2_"})
-    EXPECT_NE(headers.find(name), std::string::npos) << name;
+  for (const std::string& name : member_names(uses, "pf"))
+    EXPECT_TRUE(has_call_of(headers, "kav_flows_" + name + "_")) << name;
   const RunResult c = compile_generated_c(dir / "c", dir / "pack", "#include \"app.h\"\nint use(void) { return 0; }\n");
   EXPECT_EQ(c.status, 0) << c.err;
+}
+
+TEST(ComponentUsesBuild, EachUseOfATabViewOrAPageFlowHasItsOwnPages) {
+  for (std::size_t k = 0; k < kStacked.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_own_pages(kStacked[k]);
+  }
 }
 
 // A scene refused for another reason still finds each use's tab page: the uses' tab views are
@@ -252,15 +303,22 @@
   write_file(dir / "components/tabbed.json", kTabbed.dump(1));
   write_file(dir / "components/bad.json",
              json{{"objects", json::array({{{"type", "rect"}, {"w", 10}, {"h", 10}, {"fg_colr", "#FF0000"}}})}}.dump(1));
-  write_file(dir / "tabs.json", screen("tabs", json::array({{{"use", "bad"}, {"x", 200}, {"y", 0}},
-                                                            {{"use", "tabbed"}, {"name", "left"}, {"x", 0}, {"y", 0}},
-                                                            {{"use", "tabbed"}, {"x", 0}, {"y", 120}}}))
-                                    .dump(1));
-  const RunResult r = run_in(dir.root(), {"diagnose", "tabs.json", "--components-dir", "components"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  std::vector<std::string> found;
-  for (const json& d : json::parse(r.out)) found.push_back(d.value("code", "") + " " + d.value("file", "") + " " + d.value("path", ""));
-  EXPECT_EQ(found, (std::vector<std::string>{"KAVC-RS-UNSUPPORTED-FIELD components/bad.json $.objects[0].fg_colr"})) << r.out;
+  const json sound = uses_of("tabbed", {{"left", 0, 0}, {"", 0, 120}});
+  const json bad{{"use", "bad"}, {"x", 200}, {"y", 0}};
+  // The faulty use is written before, between and after the sound ones.
+  for (std::size_t at = 0; at <= sound.size(); ++at) {
+    SCOPED_TRACE(at);
+    json objects = sound;
+    objects.insert(objects.begin() + static_cast<json::difference_type>(at), bad);
+    write_file(dir / "tabs.json", screen("tabs", objects).dump(1));
+    const RunResult r = run_in(dir.root(), {"diagnose", "tabs.json", "--components-dir", "components"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    std::vector<std::string> found;
+    for (const json& d : json::parse(r.out))
+      found.push_back(d.value("code", "") + " " + d.value("file", "") + " " + d.value("path", ""));
+    EXPECT_EQ(found, (std::vector<std::string>{"KAVC-RS-UNSUPPORTED-FIELD components/bad.json $.objects[0].fg_colr"}))
+        << r.out;
+  }
 }
 
 // ---- A named use names its members -------------------------------------------------------------
@@ -347,10 +405,10 @@
 }
 
 // A component whose button toggles and shows its own two hidden rectangles by their indexes in
-// the definition, used twice, and a screen button that toggles the screen's second object by
-// its index: each use's button acts on that use's own rectangles, which are drawn to be shown,
-// and the screen's index names the first use, where it is written.
-TEST(ComponentUsesBuild, AnIndexInADefinitionNamesThatUsesOwnObject) {
+// the definition, used as `uses` say, and a screen button that toggles the screen's second
+// object by its index: each use's button acts on that use's own rectangles, which are drawn to
+// be shown, and the screen's index names the first use, where it is written.
+void expect_own_objects(const std::vector<Placed>& uses) {
   TempDir dir;
   write_file(dir / "components/k.json", R"({"objects":[
   {"type":"container","w":100,"h":60,"bg_color":"#203040"},
@@ -359,21 +417,30 @@
     {"event":"click","action":"show","target":3}]},
   {"type":"rect","parent":0,"x":50,"y":4,"w":20,"h":20,"bg_color":"#F0A020","hidden":true},
   {"type":"rect","parent":0,"x":74,"y":4,"w":20,"h":20,"bg_color":"#20A0F0","hidden":true}]})");
-  const BuiltScene built = build_scene(dir.root(), R"({"screen":"main","w":320,"h":240,"objects":[
-  {"type":"rect","x":0,"y":0,"w":320,"h":240,"bg_color":"#000000"},
-  {"use":"k","x":10,"y":10},
-  {"use":"k","x":10,"y":100},
-  {"type":"button","x":200,"y":10,"w":60,"h":30,"bg_color":"#2A3A4A","events":[
-    {"event":"click","action":"toggle","target_idx":1}]}]})",
-                                       with_no_passes({"--components-dir", "components"}));
+  json objects = json::array(
+      {{{"type", "rect"}, {"x", 0}, {"y", 0}, {"w", 320}, {"h", 240}, {"bg_color", "#000000"}}});
+  for (const json& use : uses_of("k", uses)) objects.push_back(use);
+  const json button{{"type", "button"}, {"x", 200}, {"y", 10}, {"w", 60}, {"h", 30}, {"bg_color", "#2A3A4A"},
+                    {"events", json::array({{{"event", "click"}, {"action", "toggle"}, {"target_idx", 1}}})}};
+  objects.push_back(button);
+  const json scene{{"screen", "main"}, {"w", 320}, {"h", 240}, {"objects", objects}};
+  const BuiltScene built =
+      build_scene(dir.root(), scene.dump(1), with_no_passes({"--components-dir", "components"}));
   ASSERT_EQ(built.run.status, 0) << built.run.err;
   EXPECT_EQ(printed_findings(built.run.err), json::array()) << built.run.err;
 
   // Each rectangle of each use is drawn, to be shown by its own use's button.
   std::vector<std::vector<std::int64_t>> boxes;
   for (const auto& command : commands_of(built)) boxes.push_back(command_box(command));
-  const std::vector<std::vector<std::int64_t>> toggled{{60, 14, 80, 34}, {60, 104, 80, 124}};
-  const std::vector<std::vector<std::int64_t>> shown{{84, 14, 104, 34}, {84, 104, 104, 124}};
+  const auto box_in = [](const Placed& use, int x, int y, int w, int h) {
+    return std::vector<std::int64_t>{use.x + x, use.y + y, use.x + x + w, use.y + y + h};
+  };
+  std::vector<std::vector<std::int64_t>> toggled;
+  std::vector<std::vector<std::int64_t>> shown;
+  for (const Placed& use : uses) {
+    toggled.push_back(box_in(use, 50, 4, 20, 20));
+    shown.push_back(box_in(use, 74, 4, 20, 20));
+  }
   for (const auto& box : toggled) EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << json(box).dump();
   for (const auto& box : shown) EXPECT_EQ(std::count(boxes.begin(), boxes.end(), box), 1) << json(box).dump();
 
@@ -387,10 +454,23 @@
     ASSERT_TRUE(box.has_value());
     acts.emplace(entry.get(ksb::action_entry::action), *box);
   }
-  const std::multiset<std::pair<std::uint64_t, std::vector<std::int64_t>>> want{
-      {ksb::action::toggle, {10, 10, 110, 70}}, {ksb::action::toggle, toggled[0]}, {ksb::action::toggle, toggled[1]},
-      {ksb::action::show, shown[0]},            {ksb::action::show, shown[1]}};
+  std::multiset<std::pair<std::uint64_t, std::vector<std::int64_t>>> want;
+  want.emplace(ksb::action::toggle, box_in(uses.front(), 0, 0, 100, 60));
+  for (const auto& box : toggled) want.emplace(ksb::action::toggle, box);
+  for (const auto& box : shown) want.emplace(ksb::action::show, box);
   EXPECT_EQ(acts, want);
+}
+
+TEST(ComponentUsesBuild, AnIndexInADefinitionNamesThatUsesOwnObject) {
+  // Two unnamed uses, the lower one written first, one named, and three uses.
+  const std::vector<std::vector<Placed>> arrangements{{{"", 10, 10}, {"", 10, 100}},
+                                                      {{"", 10, 100}, {"", 10, 10}},
+                                                      {{"upper", 10, 10}, {"", 10, 100}},
+                                                      {{"", 10, 100}, {"upper", 10, 10}, {"", 120, 100}}};
+  for (std::size_t k = 0; k < arrangements.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_own_objects(arrangements[k]);
+  }
 }
 
 }  // namespace
